The swisseph column of the comparison is meant to time a library that interpolates numerical ephemerides. When its ephemeris files are missing, however, swe_calc quietly answers from its built-in analytical theory, and the table presents that time as if nothing had happened. Such a benchmark should fail visibly, for single positions and for series alike.

The closing tables should also stop printing 0.00 for figures that were not measured. Show a dash there and in the ratios that depend on them, explain the dash below the tables, and keep a body's row whenever any of its figures was measured.

Swiss and SwissInSeries both call swe_calc with SEFLG_SWIEPH | SEFLG_EQUATORIAL and treat the call as failed only when the result is below zero. That covers hard errors, but not the way this library handles a missing ephemeris file. In that case swe_calc computes the place from its built-in analytical ephemeris, writes a warning into the text buffer, and returns a non-negative set of flags.

The returned flags say which ephemeris was really used. With the files in place, the SEFLG_SWIEPH bit comes back set. After the fallback that bit is cleared and SEFLG_MOSEPH is set instead. The present lines throw this information away, and they never look at the buffer unless the result is negative.

This matters because the purpose of the program is the comparison itself. The swisseph column stands for interpolation of numerical ephemerides, and the ratio beside it is read as the price of complete theories against interpolation. If the fallback answers, the column times a different kind of computation, and the ratio looks plausible while meaning something else. Our own side already fails with a message when its data cannot be used, so the two sides are not held to the same standard.

Take the Moon with no ephemeris files in the directory. The request is 2048 for SEFLG_EQUATORIAL plus 2 for SEFLG_SWIEPH, so 2050. After the fallback the ephemeris part of the result is 4 rather than 2, which gives 2052. The present test asks whether 2052 is below zero, finds that it is not, and the loop goes on timing. With the new test, 2052 & SEFLG_SWIEPH is 0, so the benchmark is marked as failed on its first call. With the files present, 2050 & SEFLG_SWIEPH is 2 and the loop runs as it does today.

The two functions contain the same call and the same error branch, so I put the call and both checks into one helper, SwissPlace, that returns false once it has marked the state as failed. Repeating the second check in both loops would work, but the single-position and the series figures must obey the same rule, and one body guarantees that. Each loop keeps its own epoch sequence and its own DoNotOptimize on xx.

I considered checking once before the loop, with a trial call at a single epoch. That would keep the check out of the timed region, but it proves only that the file for that epoch exists. The library's files are split by period and by kind of body, so a per-call check is the honest one. Its cost is one mask and one branch beside a full ephemeris call, which I expect to be negligible in the figures.

For the message I use a fixed text instead of the library's buffer in the fallback case. The buffer holds a warning there, not an error, and it may run over several lines, which would disturb the console output. A negative result still passes the library's own text to SkipWithError, exactly as now.

Failing the benchmark is not enough by itself, because of what PrintTable does next. Its find lambda gives 0.0 for a name that has no median, and the row is formatted with %12.2f whatever the value. A failed swisseph benchmark would therefore appear as 0.00 microseconds with a swisseph/ours ratio of 0.000. That reads as an infinitely fast library, which is worse than the present confusion. The same thing already happens today when a benchmark filter leaves a library out.

So a figure that is not positive has to be shown as missing. I add a cell lambda that returns a dash for such a value and otherwise formats it with the number of decimals the column has now. The columns become %12s and %14s fields, right-aligned at the same widths, so a measured figure looks the same as before. A ratio lambda gives a quotient only when both times are positive, and otherwise a zero that cell turns into a dash. A processor time of zero is not a meaningful median here, so I do not need a separate marker for absence.

As an example, suppose that ours takes 8000 ns, libnova takes 20000 ns and the Swiss figure is absent. The present row shows 8.00, 20.00 and 0.00, followed by ratios of 2.50 and 0.000. The new row shows 8.00, 20.00 and a dash, followed by 2.50 and a dash. Nothing about the two measured libraries changes.

The opposite case is also wrong today. The first table skips a body as soon as ours is not positive, even if libnova and the Swiss library were both timed for it. If our data files are missing, the row disappears and takes two valid measurements with it. The second table does the same when neither of our series figures exists. I change both conditions so that a row is left out only when none of its figures was measured, which still keeps a filtered run short.

A dash needs a word of explanation, since it can mean either that the command line excluded the benchmark or that it failed. The cell lambda records in missing that it has printed one, and a single line after the second table then explains it and points to the benchmark output above, where the failure message should be. A complete run leaves missing false and prints no such line. I leave the exit status alone, because a filtered or partly failed run is still useful and a script may depend on it.

On lifetimes, each cell call returns a std::string whose c_str() goes straight into printf, and those temporaries live until the end of the full expression, so the pointers stay valid during the call. The buffer inside cell only has to hold a time in microseconds or a ratio, and snprintf bounds the write in any case. The header cstdio, which printf already relies on, also provides snprintf. The opening comment gains a sentence about the dash and about the Swiss requirement.

To check this, I would run the program once with the ephemeris directory complete and once with it empty. In the first run the tables should keep their present layout, with no dash and no closing line. In the second, every swisseph benchmark should report the missing files, and both tables should show dashes in the Swiss columns and their ratios while ours and libnova keep their values. A third run filtered to the swisseph benchmarks should still print the rows of the bodies, with dashes for the other libraries.

@@ -5,6 +5,8 @@
 // Google Benchmark output the program prints the medians side by side with our ratios.
 // Then the same position inside a series of hourly and of daily epochs, ours from the
 // interpolated theories as a run takes them, against the Swiss Ephemeris on those epochs.
+// The Swiss Ephemeris is timed with its own files only: without them its benchmarks fail.
+// A figure that was not measured is a dash in the tables.
 #include <benchmark/benchmark.h>
 #include <libnova/libnova.h>
 #include <swephexp.h>
@@ -141,15 +143,29 @@
   }
 }
 
+// One place from the files of the Swiss Ephemeris. When they are missing swe_calc does not
+// fail: it answers from its built-in analytical theory, and the flags it returns name that
+// ephemeris instead of the one asked for. Timing it would compare another kind of library,
+// so this counts as a failure too. False once the benchmark is marked as failed.
+bool SwissPlace(benchmark::State& state, double jd, int sweBody, double* xx) {
+  char error[AS_MAXCH];
+  const auto flags = swe_calc(jd, sweBody, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error);
+  if (flags < 0) {
+    state.SkipWithError(error);
+    return false;
+  }
+  if ((flags & SEFLG_SWIEPH) == 0) {
+    state.SkipWithError("Swiss Ephemeris files missing (it used its built-in theory)");
+    return false;
+  }
+  return true;
+}
+
 void SwissInSeries(benchmark::State& state, const Body& body, double stepDays) {
   SeriesEpochs epochs(stepDays);
   double xx[6];
-  char error[AS_MAXCH];
-  for (auto _ : state) {
-    if (swe_calc(epochs.NextJd(), body.sweBody, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error) < 0) {
-      state.SkipWithError(error);
-      return;
-    }
+  for (auto _ : state) {
+    if (!SwissPlace(state, epochs.NextJd(), body.sweBody, xx)) return;
     benchmark::DoNotOptimize(xx);
   }
 }
@@ -173,12 +189,8 @@
 void Swiss(benchmark::State& state, const Body& body) {
   Epochs epochs;
   double xx[6];
-  char error[AS_MAXCH];
-  for (auto _ : state) {
-    if (swe_calc(epochs.NextJd(), body.sweBody, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error) < 0) {
-      state.SkipWithError(error);
-      return;
-    }
+  for (auto _ : state) {
+    if (!SwissPlace(state, epochs.NextJd(), body.sweBody, xx)) return;
     benchmark::DoNotOptimize(xx);
   }
 }
@@ -208,6 +220,19 @@
     const auto it = medians.find(name);
     return it == medians.end() ? 0.0 : it->second;
   };
+  // A figure as the tables show it: a dash when it was not measured (find gives zero then).
+  bool missing = false;
+  auto cell = [&](double value, int decimals) -> std::string {
+    if (value <= 0) {
+      missing = true;
+      return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  };
+  // Zero, hence a dash, unless both times were measured.
+  auto ratio = [](double theirs, double ours) { return theirs > 0 && ours > 0 ? theirs / ours : 0.0; };
   // Processor time: on a machine shared with other work it is steadier than the wall clock.
   std::printf("\nMedian processor time per apparent geocentric position (microseconds)\n");
   std::printf("%-10s %12s %12s %12s %14s %14s\n", "body", "ours", "libnova", "swisseph",
@@ -215,9 +240,13 @@
   for (const Body& body : kBodies) {
     const std::string b = body.name;
     const double ours = find("ours/" + b), nova = find("libnova/" + b), swiss = find("swisseph/" + b);
-    if (ours <= 0) continue;
-    std::printf("%-10s %12.2f %12.2f %12.2f %14.2f %14.3f\n", body.name, ours / 1e3, nova / 1e3,
-                swiss / 1e3, nova / ours, swiss / ours);
+    if (ours <= 0 && nova <= 0 && swiss <= 0) continue;
+    std::printf("%-10s %12s %12s %12s %14s %14s\n", body.name,
+                cell(ours / 1e3, 2).c_str(),
+                cell(nova / 1e3, 2).c_str(),
+                cell(swiss / 1e3, 2).c_str(),
+                cell(ratio(nova, ours), 2).c_str(),
+                cell(ratio(swiss, ours), 3).c_str());
   }
   std::printf("\nIn a series, per position (microseconds; ours interpolated, fits included)\n");
   std::printf("%-10s %12s %12s %14s %12s %12s %14s\n", "body", "ours 1 h", "swisseph 1 h", "swisseph/ours",
@@ -226,10 +255,16 @@
     const std::string b = body.name;
     const double oh = find("ours-series-1h/" + b), sh = find("swisseph-series-1h/" + b);
     const double od = find("ours-series-1d/" + b), sd = find("swisseph-series-1d/" + b);
-    if (oh <= 0 && od <= 0) continue;
-    std::printf("%-10s %12.3f %12.3f %14.2f %12.3f %12.3f %14.2f\n", body.name, oh / 1e3, sh / 1e3,
-                oh > 0 ? sh / oh : 0.0, od / 1e3, sd / 1e3, od > 0 ? sd / od : 0.0);
-  }
+    if (oh <= 0 && sh <= 0 && od <= 0 && sd <= 0) continue;
+    std::printf("%-10s %12s %12s %14s %12s %12s %14s\n", body.name,
+                cell(oh / 1e3, 3).c_str(),
+                cell(sh / 1e3, 3).c_str(),
+                cell(ratio(sh, oh), 2).c_str(),
+                cell(od / 1e3, 3).c_str(),
+                cell(sd / 1e3, 3).c_str(),
+                cell(ratio(sd, od), 2).c_str());
+  }
+  if (missing) std::printf("\n-: not measured (left out by the command line, or failed: see the output above)\n");
 }
 
 }  // namespace
